The port accessors of `TestPorts` lock the environment's one mutex on each call, even when the role's fake was built long ago. Tests and benchmarks that run several threads therefore queue on that lock, and benchmark figures include its cost. Repeated requests for a built role should avoid the lock. A role the test did not build must still fail the test once and then be answered.

`used` takes `mutex_` before it looks at the slot. The lock is needed when the slot is empty, because `used` then records a failure and calls the build method, and another thread may be filling the same slot. Once the fake exists, the lock only protects the read of a pointer that no longer changes. Code under test reaches the configuration through these accessors, so worker threads contend for one mutex even when they ask for different roles. Benchmarks such as the resource update set one build their roles on this class, so they measure that locking too.

I want the repeated call to touch no lock. Testing the `unique_ptr` before locking would be a data race with a thread that is filling it. A separate atomic pointer per slot would work, but it needs new members in the class, and a process-wide pointer per fake type would answer wrongly if two environments ever overlapped. Instead, each thread remembers the slot it last saw filled and the fake in it. The thread writes that record itself, after reading the slot under the mutex, so nothing needs to be published between threads.

The slot's address alone is not a safe key. Tests usually make their environment as a local variable, so the next one can land at the same address, and a thread that survives, such as the test's main thread, would then get a deleted fake. The constructor therefore raises a process-wide count, and the remembered entry is valid only for the count it was stored with. Relaxed ordering is enough: a thread can use a new environment only after its construction has happened before that use, so it also sees the raised count. The count is read once, before the lock, so an entry never carries a newer count than the one it was checked against.

Suppose the first environment raises the count to 1 and its store is built. Today the first and the thousandth call of `store()` on a thread both lock `mutex_`. With the change the first call locks and remembers the slot with count 1, and the later ones compare the address and the count and return. If a second environment then occupies the same address without building a store, the count is 2, the entry with 1 does not match, and the call locks, finds the slot empty and records the failure as it should. The next call on that thread adds no failure.

This relies on a filled slot keeping its fake while the environment lives, which I still have to check against the other places that assign slots. Making an unrelated environment only costs each thread one more locked call per fake type. A test should pin down that two environments made one after the other in the same storage each answer their own fake, and that an unbuilt role fails exactly once over two calls.

@@ -9,9 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+
 namespace zebtest {
 
-TestPorts::TestPorts() = default;
+namespace {
+
+// How many environments were made so far. A test's environment often lies at the address of the
+// one before it, so the address of a slot alone does not tell whose slot it is.
+std::atomic<std::uint64_t> environmentsMade{0};
+
+// The slot a thread last saw filled, the fake in it, and environmentsMade at that time.
+template <class Fake>
+struct SeenSlot {
+  const std::unique_ptr<Fake>* slot = nullptr;
+  Fake* fake = nullptr;
+  std::uint64_t made = 0;
+};
+
+}  // namespace
+
+// Raising the count makes every thread forget the slots it saw in earlier environments.
+TestPorts::TestPorts() { environmentsMade.fetch_add(1, std::memory_order_relaxed); }
 
 // Items kept for deletion go while every role they may call is still there.
 TestPorts::~TestPorts() {
@@ -35,15 +55,21 @@
 }
 
 // For example, sessions() on an unbuilt slot records one failure and calls buildSessions. The next
-// call finds the slot filled and adds no failure.
+// call finds the fake and adds no failure. A thread that saw the slot filled answers from its own
+// record without the mutex: a filled slot keeps its fake as long as the environment lives.
 template <class Fake>
 Fake& TestPorts::used(std::unique_ptr<Fake>& slot, Fake& (TestPorts::*build)(), const char* role) {
+  thread_local SeenSlot<Fake> seen;
+  const std::uint64_t made = environmentsMade.load(std::memory_order_relaxed);
+  if (seen.slot == &slot && seen.made == made) return *seen.fake;
+
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (!slot) {
     ADD_FAILURE() << "the code under test uses the " << role
                   << " role, which the test did not build";
     (this->*build)();
   }
+  seen = {&slot, slot.get(), made};
   return *slot;
 }
 
